The list commands bench checks its deletes by how many cams are left in the file, so a Delete that removes a different cam from the chosen one passes unnoticed. That is the very mistake that presses on other cams during a delete could provoke. The bench should stop with a failure, naming the cam, at any delete that leaves its chosen cam in the file.

Each run selects `camName(cams / 3 + run)`, adds one to `removed` and times the Delete. The chosen name is not kept, so nothing after the Delete can ask about that particular cam. The file is examined through a count that looks only at whether a line starts with `[name]`, and that count is probably compared with a total derived from `removed` at the end. Such a check notices a delete that did nothing or took two cams, but it cannot tell one cam from another.

Take 2000 cams and `run` 0, where the chosen cam is `cam0000666`. While `presses` is active, the selection probably moves to other cams. Suppose the program then looks up the selection too late and deletes `cam0000001` instead. One `[name]` line is gone, exactly as after a correct delete, so the count is the same and the bench accepts the result. With the new check, `holdsName` finds `[name]cam0000666` still in the file, the bench prints "delete 1 left cam0000666 in the file" and `main` returns 1. If the right cam was deleted, `holdsName` returns false and the run goes on as before.

I ask the question directly after each delete, not once after all the runs. The chosen name is then at hand in the same loop body, and the message can say which delete went wrong. Stopping there means that the summary figures are not printed, which I accept: timings of a Delete that took the wrong cam are not worth comparing, and later runs would work on a list that is already wrong. The count stays, because it covers what the new question does not, such as a second cam lost along with the chosen one.

The check must not distort what the bench measures. It runs after `timed` has returned and after the delete's memory figures are printed, so it adds nothing to either. `holdsName` reads one line at a time, because collecting two million names would raise the memory figures of later runs. It compares the whole trimmed line, which drops the CR and LF and keeps a longer name such as `cam0000666x` from matching `cam0000666`. If the file cannot be opened, `holdsName` returns false and leaves that failure to the count. The check also relies on Delete having saved the file by the time `timed` returns. The count needs the same after the last delete, so I expect this to hold, but it is worth confirming on a very long list.

To confirm the check, I would run the bench with and without "reentered" and expect the same output as today from a correct program. Making Delete take another row on purpose should then end the bench at the first delete with status 1.

@@ -175,6 +175,19 @@
     return count;
 }
 
+// Whether a cam of exactly this name is in the file. Reads line by line: all
+// the names in memory would raise the figures of the runs that follow.
+bool holdsName(const QString& path, const QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = "[name]" + name.toLatin1();
+    while (!file.atEnd())
+        if (file.readLine().trimmed() == wanted)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -213,7 +226,8 @@
             window.confirm(window.dialog("Form3"), edited + QStringLiteral("x"),
                            QStringLiteral("http://127.0.0.1:9/e"));
         }));
-        window.select(camName(cams / 3 + run));
+        const QString chosen = camName(cams / 3 + run);
+        window.select(chosen);
         ++removed;
         ResetPeakResident();
         QTimer presses;
@@ -237,6 +251,12 @@
         std::printf("delete %d: %.3f s, peak %ld MB, resident after %ld MB, %d presses\n", run + 1,
                     deletes.back().seconds, long(PeakResidentBytes() / MiB),
                     long(ResidentBytes() / MiB), pressed);
+        // Had Delete taken another cam instead, the number of cams left would
+        // still be right.
+        if (holdsName(listPath, chosen)) {
+            std::printf("delete %d left %s in the file\n", run + 1, qPrintable(chosen));
+            return 1;
+        }
     }
     report("Add", adds);
     report("Edit", edits);
